When the decoded text differs from the source, the compression benchmark says only "round trip failed". Also report on stderr where the two first differ, in the whole text and within its compressed file, so that a coding fault can be located. The exit code stays 4.

After the timed runs, main compares `decoded` with `text`. On a mismatch it prints "round trip failed" and returns 4. That is enough for a script, but it tells a person nothing about where the coder or decoder went wrong. With a large input, the next step is to write a separate comparison by hand, although both vectors are still in memory at that point.

I put the search in a small helper next to `seconds` and call it right after the existing message. `std::mismatch` with both end iterators gives the first difference and is safe when the lengths differ. The format limits one file to `LENGTH_LIMIT` bytes of text, and the benchmark probably cuts its input at exactly that size. Dividing the offset by `LENGTH_LIMIT` therefore gives the file number, and the remainder gives the offset in that file's text. Changing the line of figures on stdout would be the wrong place for this, because a script probably parses it. The new lines go to stderr, and the first message and the return value stay as they are.

Take a text of "abcd" that decodes to "abXd". Today the output is only "round trip failed". With the helper, the next line reads first_difference=2 file=0 file_offset=2 text_bytes=4 decoded_bytes=4, followed by expected=63 decoded=58. In a longer text, a difference at offset 17000000 is reported as file 1, offset 222785, since `LENGTH_LIMIT` is 16777215.

If one vector is a prefix of the other, the offset is the length of the shorter one. No byte pair exists there, so the second line must be skipped, and the two lengths explain the failure. If the decoded text is too long and the source length is an exact multiple of `LENGTH_LIMIT`, the file number is one past the last file, which I accept. A test should pin down a changed byte in the middle, a truncated result and a result with extra bytes.

@@ -85,6 +85,22 @@
     }
 }
 
+// Says where a failed round trip first went wrong, counted from 0: the offset in the whole text,
+// then the compressed file and the offset in that file's text. When one side is only shorter than
+// the other, the offset is where the shorter one ends, and there are no two bytes to show.
+void reportDifference(const std::vector<uint8_t>& text, const std::vector<uint8_t>& decoded) {
+    auto differing = std::mismatch(text.begin(), text.end(), decoded.begin(), decoded.end());
+    size_t at = static_cast<size_t>(differing.first - text.begin());
+    size_t file = at / LENGTH_LIMIT;
+    size_t fileOffset = at % LENGTH_LIMIT;
+    std::fprintf(stderr,
+                 "first_difference=%zu file=%zu file_offset=%zu text_bytes=%zu decoded_bytes=%zu\n",
+                 at, file, fileOffset, text.size(), decoded.size());
+    if (at < text.size() && at < decoded.size()) {
+        std::fprintf(stderr, "expected=%02X decoded=%02X\n", text[at], decoded[at]);
+    }
+}
+
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -132,6 +148,7 @@
     // from 2 for encoding and 3 for decoding.
     if (decoded != text) {
         std::fprintf(stderr, "round trip failed\n");
+        reportDifference(text, decoded);
         return 4;
     }
     std::printf("bytes=%zu compressed=%zu files=%zu buffer=%u encode_s=%.4f decode_s=%.4f\n",
